errors::Is and errors::As misread some error trees. An error whose own type is a slice, once wrapped with one %w, is taken apart as a list of errors, so As cannot find it. Methods named Is, As or Unwrap also take part whatever parameters and results they declare, even though Go recognises them only in their standard forms. Is can therefore match through an Unwrap that errors::Unwrap rejects. All three functions should follow Go's rule: a method with another signature is ignored, and a wrapped slice-typed error counts as one error.

The trouble starts in unwrapAll. It finds a method by the name "Unwrap", calls it with no arguments, and then looks at the kind of the returned value. If that kind is Kind::Slice, the elements are handed on as the wrapped errors. Otherwise the value itself is handed on. Nothing in it looks at how the method is declared.

The kind of the returned value is the wrong thing to ask. A Go error may have a slice as its own type, for example type Problems []string with an Error method, and validation libraries often do this. When Errorf wraps such a value with a single %w, the result is a wrapError, whose Unwrap is declared to return one error. The value that comes back is a Problems, its kind is Slice, and unwrapAll mistakes it for the list form.

Take p, a Problems holding "name empty" and "age negative", wrapped under the text "load". Today As(err, Problems) first tests the wrapError, whose type is not the target. It then pushes two plain strings onto the stack in place of p. Neither string has type Problems, so the answer is std::nullopt. With the new code, unwrapAll sees that the method's signature is Unwrap() error and returns p as a single error. The next visit finds that its type equals the target, and As returns p.

The second weakness is in the method lookups. Is calls whatever method is named "Is" and passes it the target, and As does the same with a pointer to a fresh cell. A type with Is(code int) bool is perfectly legal Go, and the errors package simply ignores that method. Here it gets an error where it declares an int, and its answer can decide the match. The declarations in errors.h already promise an Is(error) bool method and an As(any) bool method, so the code is looser than its own contract.

The loose lookup also makes the functions of this namespace disagree with each other. Suppose a type declares Unwrap() *Cause, with a concrete pointer as its result. errors::Unwrap compares the result type with types::Error(), finds a mismatch and gives nil. Is goes through unwrapAll, follows the same method and answers true when the target is that cause. After the change Is answers false, as Go does, because that method is not one of the two recognised forms. errors::Unwrap has a smaller gap of its own: it checks the results but not the parameters, so Unwrap(depth int) error passes its test and is called without an argument.

One rule settles all of this: a method counts only when its whole signature is the expected one. The type descriptors are interned, and type.h states that type identity is pointer equality, so comparing m->sig with a descriptor from funcOf is an exact test. It covers parameters, results and variadic form at once. I prefer it to checking params() and results() piece by piece in each function, because that is how the parameter check went missing in errors::Unwrap.

Another route would be to build an interface type for each method with interfaceOf and ask implements. That mirrors how Go's source expresses the rule, but the code still needs the Method afterwards in order to call it, so there would be two lookups where one is enough. Comparing the signature of the method already found is shorter and answers the same question.

I keep the four signatures in one small struct, built once behind a function-local static. funcOf interns through a text key under a lock, and a walk needs these descriptors at each error it visits, so asking for them afresh each time would be wasteful. The record types wrapError, wrapErrors and joinError declare their Unwrap methods with the same descriptors. What this code declares and what it recognises then cannot drift apart.

In unwrapAll the signature now answers both questions: whether to call the method at all, and how to read its result. The guard for an empty or nil result stays ahead of the split, so a nil error still ends the chain. A typed nil slice from Unwrap() []error is not nil by isNil, so it reaches the loop, just as it does today, and should contribute no elements.

Is and As each carry their own copy of the stack loop, and both copies would need the same corrections. I would rather have one walkTree that takes a visitor and stops when the visitor answers true. The order must not change: the visitor sees an error before that error's Unwrap is called, and children are pushed in reverse, so the first child comes next. For a join of a and b where a wraps c, the order is still join, a, c, b. Script methods can have side effects, so the point at which Unwrap is called matters as well as the order of visits.

The shared walk skips nil entries before it calls the visitor. As already does this, because it asks e.type() straight away. For Is it makes no difference to the answer: the target is known to be non-nil by then, so a nil entry cannot equal it, and a nil value has no dynamic type on which to find methods. An untyped nil passed to As is skipped in the same way and still gives std::nullopt.

As keeps its treatment of the cell. It allocates one only once a method with the right signature has been found, uses a fresh one for each candidate, and reads it back only after a true answer. The call and the reading of its bool result move into a small helper that Is shares. The pointer Value lives until the visitor returns, so the cell is still alive when fromWords copies out of it.

Some callers could notice the stricter rule. The elements of a wrapped slice-typed error are no longer searched on their own, unless that type declares Unwrap() []error itself, in which case they are visited after it. Error types built in C++ elsewhere with nativeMethod must declare their Is, As and Unwrap with the standard signatures in order to take part. They probably do, since errors::Unwrap already insists on the result type, but it is worth checking. Errors made by New, Wrap, WrapList and Join are unaffected by the signature rule, because their Unwrap methods use the very descriptors that are tested.

Tests should pin down the Problems case through As, once with a single wrap and once inside a Join. They should also cover a type with Is(int) bool and one with As(string) bool, neither of which may be called, and a type with Unwrap() *Cause, for which Is and errors::Unwrap must now agree. A type with Unwrap(int) error should give nil from errors::Unwrap. The standard forms need cases too: a custom Is(error) bool that answers true, an As(any) bool that fills its target, and a nested join that checks the depth-first order.

@@ -9,12 +9,27 @@
 
 // Builds Go error values as ordinary dynamic records and searches trees of them. The record types
 // are created once, on first use, with native Error and Unwrap methods; the constructors fill a
-// record and return a pointer to it. Is and As walk a tree through unwrapAll, which looks methods
-// up by name, so other types with an Unwrap method take part too. The result type of Unwrap
-// matters: a single error forms a chain that errors::Unwrap can follow, while a slice forms a
-// branch that it reports as nil.
+// record and return a pointer to it. Is and As go through a tree with walkTree, which finds Unwrap
+// by name and signature, so other types take part too when they declare it in one of Go's two
+// forms. The result type of Unwrap matters: a single error forms a chain that errors::Unwrap can
+// follow, while a slice forms a branch that it reports as nil.
 const Type* errorSliceType() { return sliceOf(types::Error()); }
 const Type* stringFn() { return funcOf({}, {types::String()}, false); }
+
+// The signatures under which Go's errors package recognises a method. Func types are interned, so
+// a method has one of them exactly when its sig is the same pointer.
+struct MethodSigs {
+  const Type* unwrap = funcOf({}, {types::Error()}, false);
+  const Type* unwrapList = funcOf({}, {errorSliceType()}, false);
+  const Type* is = funcOf({types::Error()}, {types::Bool()}, false);
+  const Type* as = funcOf({types::Any()}, {types::Bool()}, false);
+};
+
+// Built once: a walk needs them at every error, and funcOf interns under a lock.
+const MethodSigs& sigs() {
+  static const MethodSigs s;
+  return s;
+}
 
 // A record with one string field, pointer-receiver Error() returning it.
 const Type* errorStringType() {
@@ -39,7 +54,7 @@
     }));
     // a[0] is the receiver, a pointer to the record, and field(1) is err, so the index has to
     // follow the field order given to structOf above.
-    e->addMethod(nativeMethod("Unwrap", funcOf({}, {types::Error()}, false), true, [](std::span<const Value> a) {
+    e->addMethod(nativeMethod("Unwrap", sigs().unwrap, true, [](std::span<const Value> a) {
       return std::vector<Value>{a[0].deref().field(1)};
     }));
     return pointerTo(e);
@@ -54,8 +69,9 @@
     e->addMethod(nativeMethod("Error", stringFn(), true, [](std::span<const Value> a) {
       return std::vector<Value>{a[0].deref().field(0)};
     }));
-    e->addMethod(nativeMethod("Unwrap", funcOf({}, {errorSliceType()}, false), true,
-                              [](std::span<const Value> a) { return std::vector<Value>{a[0].deref().field(1)}; }));
+    e->addMethod(nativeMethod("Unwrap", sigs().unwrapList, true, [](std::span<const Value> a) {
+      return std::vector<Value>{a[0].deref().field(1)};
+    }));
     return pointerTo(e);
   }();
   return t;
@@ -75,8 +91,9 @@
       }
       return std::vector<Value>{Value::String(out)};
     }));
-    e->addMethod(nativeMethod("Unwrap", funcOf({}, {errorSliceType()}, false), true,
-                              [](std::span<const Value> a) { return std::vector<Value>{a[0].deref().field(0)}; }));
+    e->addMethod(nativeMethod("Unwrap", sigs().unwrapList, true, [](std::span<const Value> a) {
+      return std::vector<Value>{a[0].deref().field(0)};
+    }));
     return pointerTo(e);
   }();
   return t;
@@ -110,20 +127,51 @@
   return Value::ofObject(errorSliceType(), s.get());
 }
 
+// The method of that name in v's method set if its signature is sig, or null. Go ignores a method
+// that shares only the name.
+const Method* methodWithSig(const Value& v, std::string_view name, const Type* sig) {
+  const Method* m = findMethod(v, name);
+  return m && m->sig == sig ? m : nullptr;
+}
+
+// Calls m, an Is or As method of v, with arg and gives its bool result.
+bool callPredicate(const Value& v, const Method& m, const Value& arg) {
+  auto r = callMethod(v, m, std::span(&arg, 1));
+  return !r.empty() && r[0].toBool();
+}
+
 // The errors an error wraps: from Unwrap() error or Unwrap() []error.
 std::vector<Value> unwrapAll(const Value& err) {
   const Method* m = findMethod(err, "Unwrap");
-  if (!m) return {};
+  if (!m || (m->sig != sigs().unwrap && m->sig != sigs().unwrapList)) return {};
   auto r = callMethod(err, *m);
-  if (r.empty()) return {};
-  if (r[0].kind() == Kind::Slice) {
-    std::vector<Value> out;
-    for (int64_t i = 0; i < r[0].len(); ++i) out.push_back(r[0].index(i));
-    return out;
-  }
   // A nil result ends the chain, so it is not handed on as one more error to visit.
-  if (r[0].isNil()) return {};
-  return {r[0]};
+  if (r.empty() || r[0].isNil()) return {};
+  // The declared result tells the two forms apart. The kind of the returned value cannot: an error
+  // whose own type is a slice is still one error.
+  if (m->sig == sigs().unwrap) return {r[0]};
+  std::vector<Value> out;
+  for (int64_t i = 0; i < r[0].len(); ++i) out.push_back(r[0].index(i));
+  return out;
+}
+
+// Calls visit on err and then on the errors in its tree until visit returns true. Returns whether
+// it did. An error is unwrapped only after visit has turned it down.
+template <class Visit>
+bool walkTree(const Value& err, Visit visit) {
+  std::vector<Value> stack{err};
+  while (!stack.empty()) {
+    Value e = std::move(stack.back());
+    stack.pop_back();
+    // A slice from Unwrap may contain nil, which has no type for visit to ask.
+    if (e.isNil()) continue;
+    if (visit(e)) return true;
+    auto inner = unwrapAll(e);
+    // Pushing in reverse makes the first child pop first, which gives a depth-first walk. For a
+    // join of a and b where a wraps c, the order is join, a, c, b.
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it) stack.push_back(std::move(*it));
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,10 +212,10 @@
 }
 
 Value Unwrap(const Value& err) {
-  const Method* m = findMethod(err, "Unwrap");
-  // The signature must be exactly one error result. wrapErrors and joinError return a slice from
+  // The signature must be exactly Unwrap() error. wrapErrors and joinError return a slice from
   // Unwrap, so they give nil here although Is and As look inside them.
-  if (!m || m->sig->results().size() != 1 || m->sig->results()[0] != types::Error()) return Value();
+  const Method* m = methodWithSig(err, "Unwrap", sigs().unwrap);
+  if (!m) return Value();
   auto r = callMethod(err, *m);
   return r.empty() ? Value() : r[0];
 }
@@ -177,45 +225,32 @@
   // A target that cannot be compared skips the equality test but can still match through an Is
   // method.
   bool comparable = target.type()->comparable();
-  std::vector<Value> stack{err};
-  while (!stack.empty()) {
-    Value e = std::move(stack.back());
-    stack.pop_back();
+  return walkTree(err, [&](const Value& e) {
     if (comparable && equalNoThrow(e, target)) return true;
-    if (const Method* m = findMethod(e, "Is")) {
-      Value arg = target;
-      auto r = callMethod(e, *m, std::span(&arg, 1));
-      if (!r.empty() && r[0].toBool()) return true;
+    const Method* m = methodWithSig(e, "Is", sigs().is);
+    return m && callPredicate(e, *m, target);
+  });
+}
+
+std::optional<Value> As(const Value& err, const Type* target) {
+  std::optional<Value> found;
+  walkTree(err, [&](const Value& e) {
+    if (target->kind() == Kind::Interface ? e.type()->implements(target) : e.type() == target) {
+      found = e;
+      return true;
     }
-    auto inner = unwrapAll(e);
-    // Pushing in reverse makes the first child pop first, which gives a depth-first walk. For a
-    // join of a and b where a wraps c, the order is join, a, c, b.
-    for (auto it = inner.rbegin(); it != inner.rend(); ++it) stack.push_back(std::move(*it));
-  }
-  return false;
-}
-
-std::optional<Value> As(const Value& err, const Type* target) {
-  std::vector<Value> stack{err};
-  while (!stack.empty()) {
-    Value e = std::move(stack.back());
-    stack.pop_back();
-    // A slice from Unwrap may contain nil, which has no type for the next test to ask.
-    if (e.isNil()) continue;
-    if (target->kind() == Kind::Interface ? e.type()->implements(target) : e.type() == target) return e;
-    if (const Method* m = findMethod(e, "As")) {
-      // As(any) bool fills the pointed-at target.
-      Box* cell = Box::makeItems(target, 1);
-      Value ptr = Value::ofObject(pointerTo(target), cell);
-      auto r = callMethod(e, *m, std::span(&ptr, 1));
-      // The cell is read back only after a true answer. A fresh cell for each candidate keeps
-      // whatever a refusing method wrote out of later results.
-      if (!r.empty() && r[0].toBool()) return Value::fromWords(target, cell->data());
-    }
-    auto inner = unwrapAll(e);
-    for (auto it = inner.rbegin(); it != inner.rend(); ++it) stack.push_back(std::move(*it));
-  }
-  return std::nullopt;
+    const Method* m = methodWithSig(e, "As", sigs().as);
+    if (!m) return false;
+    // As(any) bool fills the pointed-at target.
+    Box* cell = Box::makeItems(target, 1);
+    Value ptr = Value::ofObject(pointerTo(target), cell);
+    // The cell is read back only after a true answer. A fresh cell for each candidate keeps
+    // whatever a refusing method wrote out of later results.
+    if (!callPredicate(e, *m, ptr)) return false;
+    found = Value::fromWords(target, cell->data());
+    return true;
+  });
+  return found;
 }
 
 }  // namespace govalue::errors
